The random dominance test spells out its own loop for listing the index of each block's immediate dominator, though the fixture of the fixed cases already has a helper that does the same. Both kinds of test should read the search's result through one shared piece of code, so that its rules about null pointers and the entry block are stated once. The checks themselves must stay as they are.

The fixture DominanceTest has a static member, Dominators, that walks graph.Blocks() and collects block->ImmediateDominator->Index for each block. The random test does the same walk by hand into a vector called found, then compares it with DominatorsByDefinition. The cause is access: Dominators is a protected member of the fixture, and the random test, which makes its own arena for each seed, is probably a plain test with no fixture. So the loop exists twice, while the comment about the unchecked pointer and the self-dominating entry stands beside only one copy.

I want Dominators to be a free function in front of the fixture. It uses no fixture state, only the graph it is given, so the class adds nothing but the access restriction. The name and signature stay the same, so an unqualified call from a fixture test resolves to the free function once the member is gone. Making the random test use the fixture is the other obvious route, but it would bring in an arena and a context that the test has no use for, since it builds its operations from a seed in its own arena. Making the member public and qualifying the call would work too, but it would tie a general helper to a class for no reason.

The results do not change. For a graph of three blocks in a straight chain, the search records 0 for the entry, 0 for block 1 and 1 for block 2. The random test's present loop puts 0, 0, 1 into found, and Dominators returns the same three numbers in the same order. For a graph of a single block both give just 0, because the entry is its own immediate dominator. ASSERT_EQ then compares an equal vector with DominatorsByDefinition, and a failure still prints both lists and the seed.

The precondition needs care, because the helper follows ImmediateDominator without a null check. The random test calls Dominance::FindDominators on the graph just before reading the result, so the precondition holds there, and the order of those two steps has to stay. I keep the helper without a check, as it is today, and state the precondition in the comment above it, where a caller outside the fixture will read it.

The comments have to follow the code. The fixture's comment explains why block pointers become indexes and how blocks are numbered, and that explanation belongs with the first helper that does it, so it goes above Dominators. The fixture then needs a short description of what it still provides: an arena, a context and the frontier helper. I leave Frontier in the class, since the random test compares immediate dominators only and has no second copy of that loop. No new case is needed, because the existing assertions already exercise the shared function from both sides.

@@ -32,23 +32,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Turns block pointers into indexes, so that an expectation can be a plain list of numbers and a
-// failure prints readably. Blocks are numbered in program order, the entry being 0.
+// The immediate dominator of each block, by index, so that an expectation can be a plain list of
+// numbers and a failure prints readably. Blocks are numbered in program order, the entry being 0.
+// The pointers are followed without a null check, so dominators must already have been found for
+// the graph.
+std::vector<int> Dominators(const ControlFlowGraph &graph)
+{
+    std::vector<int> dominators;
+    // The entry is recorded as its own immediate dominator, which is why expected lists start
+    // with 0.
+    for (const BasicBlock *block : graph.Blocks())
+        dominators.push_back(block->ImmediateDominator->Index);
+    return dominators;
+}
+
+// Gives each fixed case an arena and a context to build its function in, and turns dominance
+// frontiers into indexes too.
 class DominanceTest : public ::testing::Test
 {
   protected:
-    // The immediate dominator of each block, by index.
-    static std::vector<int> Dominators(const ControlFlowGraph &graph)
-    {
-        std::vector<int> dominators;
-        // The pointer is followed without a null check, so dominators must already have been found
-        // for the graph. The entry is recorded as its own immediate dominator, which is why
-        // expected lists start with 0.
-        for (const BasicBlock *block : graph.Blocks())
-            dominators.push_back(block->ImmediateDominator->Index);
-        return dominators;
-    }
-
     // The dominance frontier of block, by index.
     static std::vector<int> Frontier(const BasicBlock *block)
     {
@@ -234,10 +236,7 @@
         }
         tested++;
         Dominance::FindDominators(*graph);
-        std::vector<int> found;
-        for (const BasicBlock *block : graph->Blocks())
-            found.push_back(block->ImmediateDominator->Index);
-        ASSERT_EQ(found, DominatorsByDefinition(*graph)) << "seed " << seed;
+        ASSERT_EQ(Dominators(*graph), DominatorsByDefinition(*graph)) << "seed " << seed;
     }
 }
 
